Filled figures drawn with an exclusive-or pen do not always look like the same figures drawn normally. A recorded path that is filled and stroked together inverts the pixels shared by fill and outline twice, so the outline changes colour there. Thin dashed outlines of tall filled figures lose their rhythm partway down, and on an image of part of the picture their dashes fall elsewhere. Shared pixels should be inverted once, the path should count as one mark, dashes should run unbroken, and for figures up to about 2000 pixels a side they should match the whole picture.

Three symptoms share one cause: a filled figure in PenMode::NotXor has to be combined with the image once, as a finished drawing, and the present code does not always manage that. paintClosed already has the right idea. It draws fill and outline together on a white scratch image and then combines that image with the target once. strokeAndFillPath does not use it, and the way paintClosed cuts its scratch image into pieces disturbs dashed outlines.

strokeAndFillPath copies path_, calls fillPath, puts the copy back and calls strokePath. In copy mode that is harmless, because the outline simply covers the fill. With exclusive-or each of the two calls combines with the image separately, so a pixel that both touch is inverted twice.

A black brush and a black pen on a white image make this concrete. The operation is the inverse of source xor destination, per channel. The fill turns a shared pixel from 0xFF to 0x00, and the stroke then computes the inverse of 0x00 xor 0x00, which is 0xFF. The outline is white wherever it lies over the fill. With a 0xC0 grey brush the same pixel goes to 0xC0 and then to 0x3F, so the outline is dark grey instead of black. If the figure goes through paintClosed, the scratch image holds 0x00 at that pixel and the single combination with 0xFF gives 0x00, the pen's own colour.

Simply sending the drawing through paintClosed is not enough, because marks are recorded as well. Today the fill and the stroke are probably toggled as two marks, and drawMark replays StrokePath and FillPath separately. If I kept two marks, redrawMarks would bring back the double inversion, and taking the figure off afterwards would leave a trace. The whole figure therefore has to be one mark.

A new MarkCall value would be the obvious way to express that, but the enum belongs to the class declaration, and this change can stay within the implementation. The existing record can already carry the information. toggleMark takes a flag that says whether the brush matters, and strokePath has no use for a brush, so its marks should keep BrushStyle::Clear; I still have to check that it passes false there. A StrokePath mark that holds a brush can thus mean filled and stroked, and drawMark only has to look at m.brushStyle to choose between strokePath and strokeAndFillPath.

The boundary cases of that encoding work out. With a clear brush, strokeAndFillPath records the same mark as a plain strokePath, which is right because both draw the same pixels. With an invisible pen and a brush, the mark replays as strokeAndFillPath, which then draws only the fill. drawMark restores the recorded pen and brush before it reaches the switch, so the replay starts from the state the figure was drawn with.

The second symptom sits in paintClosed itself. It works in bands of BandRows, which is 256, and calls draw once per band on a separate image. Qt's raster engine cuts a thin line to the image it draws on and counts the dash pattern from the cut. A vertical side that spans several bands therefore starts its pattern again near the top of every band.

Take a rectangle from (100, 100) that is 400 wide and 600 tall, with a thin dashed pen, on an image that holds all of it. The margin is penWidth_ + 2, so 3, and the box runs from row 97 to row 702. The bands start at rows 97, 353 and 609, and the dashes can jump at 353 and 609. With one band of the box's full height there is one pass over the outline and nowhere for the pattern to restart.

The third symptom is the same cut at a different edge. The box is intersected with image_.rect(), so an image that shows part of the picture makes Qt count from that image's border. With the origin at (300, 300) and a 200 by 200 image, the rectangle's box starts at (-203, -203) in image pixels, and the present scratch covers only the 200 by 200 visible pixels. A mark redrawn on such a part then disagrees with the one on the whole picture, and removing it there would leave stray pixels.

For dashed outlines I therefore let the scratch image hold the figure's whole box, even where it reaches beyond the image. In the example that is 406 by 606 pixels, laid at (-203, -203), and the target clips it. Because the margin keeps the outline inside the scratch image, no line of it is cut, and the pattern depends only on the figure. dashStartOnImage corrects the pattern for a single line, but a closed outline has several sides whose pattern runs on through the corners, so applying that correction side by side would risk different pixels at the joints.

The scratch image needs a limit, since the present comment rightly worries about large figures at high magnification. I choose 2048 pixels a side, which is at most 16 MiB at four bytes per pixel. A larger dashed figure falls back to the visible part of its box, still in one band, so its dashes run unbroken but start from the image's edge as they do now. The sides are computed in qint64, so that extreme coordinates do not overflow in the comparison. Figures outside the image still return early, because the visible part is tested first. Solid outlines keep the 256-row bands and the intersection with the image.

For the path itself, controlPointRect encloses the Bezier curves as well, so it is a safe box for paintClosed. In copy mode, or when the brush is clear or the pen invisible, paintClosed calls draw directly on the painter, and the figure is filled and then stroked in the same order as before. I keep drawPath for the outline and not strokeOutline, because a different stroker could alter wide outlines in copy mode, which nobody asks for. consumePath still ends the call.

Callers see one difference besides the pixels. markCount now rises by one for a filled and stroked path, and drawing it again brings the count back. Whether any caller depends on two entries still has to be checked, though it seems unlikely. The path stroking code calls fillPath on its own, and that function stays as it is.

A test has a convenient oracle here: on white, the exclusive-or operation yields the source colour. A filled and stroked path drawn with NotXor on a fresh canvas should equal the same path drawn with Copy, and so should a dashed, filled rectangle 600 rows tall that lies wholly on the image. Drawing the path twice should restore the white image and leave markCount at zero. redrawMarks on a cleared canvas should reproduce the first drawing. Finally, the dashed rectangle on the 200 by 200 part should match the corresponding pixels of the whole picture.

@@ -39,6 +39,11 @@
     default:
         return {};
     }
+}
+
+// Whether a pen leaves gaps: only the thin pen does, a wide one is always solid.
+bool drawsDashes(PenType style, int width) {
+    return width <= 1 && !thinDashes(style).isEmpty();
 }
 
 constexpr QRgb InvertMask = 0x00FFFFFF;
@@ -100,6 +105,21 @@
                           std::abs(static_cast<int>(y2 * 64.) - static_cast<int>(y1 * 64.));
     return vertical ? std::abs(pixelOf(y1) - pixelOf(a.y()))
                     : std::abs(pixelOf(x1) - pixelOf(a.x()));
+}
+
+// The area, in image pixels, of the scratch image a closed figure is drawn on before it is
+// combined with the image; box is the figure's, with room for its pen. The part on the image
+// is enough for a solid outline. A dashed one is drawn whole, also beyond the image: Qt
+// counts the dashes from where it cuts a line, so an uncut outline has them in the same
+// places on an image of the whole picture and on one of a part. A figure too large for that
+// is cut to the image after all.
+QRect scratchArea(QRect box, QRect image, bool dashed) {
+    constexpr qint64 MaxWholeSide = 2048;
+    const QRect shown = box & image;
+    if (!dashed || shown.isEmpty()) return shown;
+    const qint64 width = qint64(box.right()) - box.left() + 1;
+    const qint64 height = qint64(box.bottom()) - box.top() + 1;
+    return width <= MaxWholeSide && height <= MaxWholeSide ? box : shown;
 }
 
 QPainterPath polylinePath(const QPolygon& polygon) {
@@ -299,9 +319,13 @@
     case MarkCall::GeometricPolyline:
         return geometricPolyline(p.data(), n, m.width, m.flat);
     case MarkCall::StrokePath:
+        // A stroke alone is kept without a brush; one with a brush was filled as well, and
+        // both must be drawn together again to give the same pixels.
+        path_ = {m.points, m.types};
+        return m.brushStyle == BrushStyle::Clear ? strokePath() : strokeAndFillPath();
     case MarkCall::FillPath:
         path_ = {m.points, m.types};
-        return m.call == MarkCall::StrokePath ? strokePath() : fillPath();
+        return fillPath();
     }
 }
 
@@ -497,14 +521,19 @@
     // With exclusive-or the fill and the outline are first drawn together on white and
     // then combined with the image once, so that the pixels they share are not inverted
     // twice. Bands keep the scratch image small for large figures at high magnification.
-    constexpr int BandRows = 256;
+    // A dashed outline is drawn in a single band, since its dashes would start anew at the
+    // top of each one.
+    constexpr int SolidBandRows = 256;
     const int margin = penWidth_ + 2;
-    bounds =
-        bounds.adjusted(-margin, -margin, margin, margin).translated(-viewOrigin_) & image_.rect();
+    const bool dashed = drawsDashes(penStyle_, penWidth_);
+    const QRect box =
+        bounds.adjusted(-margin, -margin, margin, margin).translated(-viewOrigin_);
+    bounds = scratchArea(box, image_.rect(), dashed);
     if (bounds.isEmpty()) return;
+    const int bandRows = dashed ? bounds.height() : SolidBandRows;
     QPainter& target = painter();
-    for (int top = bounds.top(); top <= bounds.bottom(); top += BandRows) {
-        const int rows = std::min(BandRows, bounds.bottom() - top + 1);
+    for (int top = bounds.top(); top <= bounds.bottom(); top += bandRows) {
+        const int rows = std::min(bandRows, bounds.bottom() - top + 1);
         QImage band(bounds.width(), rows, QImage::Format_RGB32);
         band.fill(Qt::white);
         {
@@ -905,8 +934,24 @@
 }
 
 void Canvas::strokeAndFillPath() {
-    const CanvasPathData data = path_;
-    fillPath();
-    path_ = data;
-    strokePath();
-}
+    // One mark for the whole figure: a stroke that keeps its brush (see drawMark).
+    if (xorPen()) toggleMark({MarkCall::StrokePath, path_.points, path_.types}, true);
+    QPainterPath path = toPainterPath(path_);
+    path.setFillRule(Qt::OddEvenFill);
+    // Like the other closed figures, so that exclusive-or inverts the pixels that the fill
+    // and the outline share only once. The control points enclose every curve.
+    paintClosed(path.controlPointRect().toAlignedRect(), [&](QPainter& p, bool asCopy) {
+        if (brushStyle_ != BrushStyle::Clear) {
+            applyPen(p, asCopy);
+            p.setPen(Qt::NoPen);
+            applyBrush(p);
+            p.drawPath(path);
+        }
+        if (penStyle_ != PenType::Invisible) {
+            applyPen(p, asCopy);
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(path);
+        }
+    });
+    consumePath();
+}
